The parser takes every `<` for the start of markup, so `hp < 10` or `{{ hp < 10 }}` breaks the page around it. A `<` should be plain text, also inside an expression, when it is the last character or is followed by white space, a digit, `-`, `=` or anything else that begins no construct, and so should a final `<!`.

The parser should also judge real tags better. An end tag without a proper name, like `</>`, must close nothing. `</SCRIPT>` and `</style >` must end their elements, and unquoted values such as `href=/shop/list` must keep their slashes.

The loop in `build()` decides what the text at `m_pos` is, and its first test is only whether the character is a `<`. If it is, the text goes to the comment, declaration, processing instruction or end tag reader when the next characters fit, and everything else falls through to `readStartTag()`. Nothing on that path asks whether a tag could begin there at all.

`readText()` has the matching half of the problem. It ends its run at the next `<`, whatever follows, and its comment says so: a bare `<` ends the run and with it the expression. An author who writes a comparison in a template has to write `&lt;` instead, which is easy to forget and hard to diagnose from the result.

Take `<p>{{ hp < 10 }}</p>next`. At present the run inside the paragraph is `{{ hp `, so the expression never meets its closing braces. The `<` is followed by a blank, which fits none of the special cases, so `readStartTag()` gets it. That reader probably ends up with an element that has no name, and the attribute loop then walks on to the next `>`, which is the one of `</p>`. The paragraph's end tag is consumed as attribute junk, and `next` very likely lands inside the nameless element.

The cure is a single question asked in both places: can this `<` begin markup? I put that in `startsMarkup()`, which wants one of `?`, `/`, `!` or a character that can start a tag name after the `<`. `build()` sends everything else to `readText()`, and `findMarkup()` uses the same test to find where a run ends. The two must agree. If `readText()` stopped at a `<` that `build()` then called text again, the run would be empty and the loop would stand still. With one shared test, a run that starts at such a `<` always continues past it.

With that, the example gives one run, `{{ hp < 10 }}`, the whole expression stands between its braces, and `</p>` is read as an end tag. The text `1 < 2` likewise stays in one piece. This also suits the serialiser, which is documented to write expressions as stored: an expression that came in as `a &lt; b` is held as `a < b`, and that form can now be read back.

For the first character of a name I do not reuse `isTagNameByte` as it stands, because it accepts digits and `-`. Those are fine inside `h1` or `my-tag`, but a name does not begin with them in HTML or XML, and `<3`, `<10` and `<-1` are far more likely to be a heart or a comparison. So `isTagNameStart` excludes them and keeps letters, `:` and `_`. Non-ASCII bytes were never name bytes, so a `<` before one is text as well.

I considered letting an expression swallow everything up to `}}`, so that `{{ a <b }}` would work too. I decide against it. A forgotten pair of closing braces would then pull real elements into an expression as far as the next `}}` on the page, and a text like `{{ a <b>y</b>` would change meaning. A `<` directly before a letter therefore still starts a tag, and an author who means a comparison there puts a blank after the sign or writes the entity. The comment in `readText()` should state that rule, since the old sentence about a bare `<` becomes false.

The bounds need some care. A `<` as the very last character has nothing after it, so it is text. A final `<!` passes neither the comment test nor the declaration test today, because the latter wants a third character, and it falls through to the start tag reader. `startsMarkup()` keeps that requirement for `!`, so those two characters become text too. Once the question has been answered with yes, a next character certainly exists, so the later branches can look at `m_text[m_pos + 1]` without repeating the length checks.

End tags have the same weakness in another form. `readEndTag()` reads a name, which may be empty, and then pops open elements until one matches. For `</>` or `</ div>` no open element should match an empty name, so the loop pops until only the top node remains, and everything after it leaves its container. I want such a tag to be passed over up to its `>`, exactly as far as today, and to close nothing. The same goes for `</3>`, since no element name can begin with a digit any more. A well-formed end tag that matches no open element is a different question, and I leave it alone.

Script and style content has the opposite problem: its end is recognised too strictly. The code builds `"</" + tag + ">"` and searches for exactly that. The search implies a lower-case `tag`, which fits `readName` lowering what it reads. So `<STYLE>a{}</STYLE><p>x</p>` finds no end, and the style text becomes `a{}</STYLE><p>x</p>`, with the rest of the page gone. `</style >` fails in the same way because of the blank.

`findRawContentEnd()` looks at each `</` instead and compares the name read there, which comes back in lower case, with the element's tag. After the name there must be white space, `/` or `>`, so `</style"` inside a string does not count, and `</style-x>` does not either, because its name is longer. In the example the content becomes `a{}` and the paragraph is parsed after it. If an end tag of the right name has no `>`, the content runs to the end of the text, just as it does when the exact search finds nothing today. An alternative is to lower-case a copy of the remaining text and keep the simple search, but that copies the tail of the page for every script, and it still misses the blank.

The last piece is the unquoted attribute value. Its loop stops at any `/`, so that `<br id=a/>` still closes itself. The price is that `<a href=/shop/list>` gets an empty `href`, after which `shop` and `list` are read as two more attributes. Only the `/` directly before `>` has to stop the value. The attribute loop already has that very condition for the end of the tag, so I give it the name `atTagEnd()` and use it for both. The example then yields `/shop/list`, and `id=a/` before `>` still gives `a` and a self-closing tag.

One consequence is worth knowing: `<a href=http://x/>` still loses the final slash and counts as self-closing, because the two readings cannot be told apart and the file already prefers the self-closing one. A quoted value avoids the question. A slash followed by a blank, as in `src=a/ >`, now belongs to the value, which is what the author wrote.

Tests should pin `1 < 2` and `{{ hp < 10 }}` as a single text and a single expression inside a paragraph whose following sibling stays outside it. They should also cover `<3`, a final `<` and a final `<!`. For tags I want `</>` inside two open elements with text after it, both example end tags of `style` together with a near miss such as `</style-x>`, and an unquoted path next to `<br id=a/>`. A check that `{{ a <b>y</b> }}` still builds the `b` element guards the line I draw between comparisons and markup.

@@ -20,6 +20,9 @@
 bool isWhitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isTagNameByte(char c) { return isAlnum(c) || c == '-' || c == ':' || c == '_'; }
+// Names hold digits and '-' but begin with neither, in HTML as in XML, so that "<3" and "<-1" are
+// text.
+bool isTagNameStart(char c) { return isTagNameByte(c) && c != '-' && !(c >= '0' && c <= '9'); }
 bool isAttributeNameByte(char c)
 {
     return isAlnum(c) || std::string_view("#()*-.:@[]_").find(c) != std::string_view::npos;
@@ -76,18 +79,19 @@
         while (m_pos < len) {
             // Every reader moves m_pos on by at least one character, so the loop ends. "<!--" has
             // to be tested before "<!", or a comment would become a declaration.
-            if (m_text[m_pos] != '<')
+            // Past the first test there is a character after the '<', and after "<!" one more.
+            if (!startsMarkup(m_pos))
                 readText();
             else if (m_text.compare(m_pos, 4, "<!--") == 0) {
                 if (!readComment())
                     break;
-            } else if (m_pos + 2 < len && m_text[m_pos + 1] == '!') {
+            } else if (m_text[m_pos + 1] == '!') {
                 if (!readDeclaration())
                     break;
-            } else if (m_pos + 1 < len && m_text[m_pos + 1] == '?') {
+            } else if (m_text[m_pos + 1] == '?') {
                 if (!skipProcessingInstruction())
                     break;
-            } else if (m_pos + 1 < len && m_text[m_pos + 1] == '/')
+            } else if (m_text[m_pos + 1] == '/')
                 readEndTag();
             else
                 readStartTag();
@@ -104,6 +108,28 @@
 
 private:
     HtmlNode& current() const { return *m_open.back(); }
+
+    // Whether a construct begins at this position. Any other '<', as in "1 < 2", "a <= b" or "<3",
+    // is text. build() and readText both go by this: were they to differ, a run of text could be
+    // empty and the main loop would stand still.
+    bool startsMarkup(size_t at) const
+    {
+        if (m_text[at] != '<' || at + 1 >= m_text.size())
+            return false;
+        const char next = m_text[at + 1];
+        if (next == '!')
+            return at + 2 < m_text.size();
+        return next == '?' || next == '/' || isTagNameStart(next);
+    }
+
+    // The position of the first construct at or after `from`, or the end of the text.
+    size_t findMarkup(size_t from) const
+    {
+        size_t at = m_text.find('<', from);
+        while (at != std::string_view::npos && !startsMarkup(at))
+            at = m_text.find('<', at + 1);
+        return at == std::string_view::npos ? m_text.size() : at;
+    }
 
     void appendNode(const HtmlNodePtr& node)
     {
@@ -153,12 +179,11 @@
 
     void readText()
     {
-        size_t end = m_text.find('<', m_pos);
-        if (end == std::string_view::npos)
-            end = m_text.size();
-        // '<' is looked for before decoding, so "&lt;" starts no tag, and "{{" after it, so "{{ a
-        // &lt; b }}" holds the expression "a < b". A bare '<' ends the run and with it the
-        // expression.
+        const size_t end = findMarkup(m_pos);
+        // Markup is looked for before decoding, so "&lt;" starts no tag, and "{{" after it, so
+        // "{{ a &lt; b }}" holds the expression "a < b". "{{ a < b }}" holds the same, as a '<'
+        // before a blank begins no markup. One that does begin markup ends the run and with it
+        // the expression: "{{ a <b>" is text and a "b" element.
         const std::string run = decodeHtmlEntities(m_text.substr(m_pos, end - m_pos));
         m_pos = end;
         HtmlNode& parent = current();
@@ -252,12 +277,51 @@
             ++p;
     }
 
+    // Whether a start tag ends at p: on the '>', on the '/' of "/>", or at the end of the text.
+    bool atTagEnd(size_t p) const
+    {
+        const size_t len = m_text.size();
+        return p >= len || m_text[p] == '>' || (m_text[p] == '/' && p + 1 < len && m_text[p + 1] == '>');
+    }
+
+    // Where the content of a script or style element ends, and where reading goes on after its
+    // end tag.
+    struct RawContentEnd
+    {
+        size_t content;
+        size_t next;
+    };
+
+    // Finds the end tag in any case and with anything a tag may hold after the name, as in
+    // "</SCRIPT>" or "</style >". Without one, the content goes on to the end of the text.
+    RawContentEnd findRawContentEnd(std::string_view tag, size_t from) const
+    {
+        const size_t len = m_text.size();
+        for (size_t at = m_text.find("</", from); at != std::string_view::npos; at = m_text.find("</", at + 2)) {
+            size_t p = at + 2;
+            if (readName(p, isTagNameByte) != tag)
+                continue;
+            // Another character right after the name, such as a quote, makes this content.
+            if (p < len && m_text[p] != '>' && m_text[p] != '/' && !isWhitespace(m_text[p]))
+                continue;
+            const size_t close = m_text.find('>', p);
+            if (close == std::string_view::npos)
+                break;
+            return { at, close + 1 };
+        }
+        return { len, len };
+    }
+
     void readEndTag()
     {
         size_t p = m_pos + 2;
+        const bool named = p < m_text.size() && isTagNameStart(m_text[p]);
         const std::string name = readName(p, isTagNameByte);
         const size_t close = m_text.find('>', p);
         m_pos = close == std::string_view::npos ? m_text.size() : close + 1;
+        // "</>", "</ div>" and "</3>" name no element: they are passed over and close none.
+        if (!named)
+            return;
         // Closes the open elements from the innermost out, up to and including the first with this
         // name: "<div><b>x</div>" ends both. The top node stays, as current() needs an entry.
         while (m_open.size() > 1) {
@@ -275,7 +339,7 @@
             skipWhitespace(p);
             // Stops on the '>', on the '/' of "/>", or at the end of the text; readStartTag tells
             // by that character whether the element closes itself.
-            if (p >= len || m_text[p] == '>' || (m_text[p] == '/' && p + 1 < len && m_text[p + 1] == '>'))
+            if (atTagEnd(p))
                 return;
             const std::string name = readName(p, isAttributeNameByte);
             if (name.empty()) {
@@ -296,8 +360,9 @@
                     p = close == std::string_view::npos ? len : close + 1;
                 } else {
                     const size_t start = p;
-                    // Stopping at '/' lets "<br id=a/>" still count as self-closing.
-                    while (p < len && !isWhitespace(m_text[p]) && m_text[p] != '/' && m_text[p] != '>')
+                    // Stopping at the '/' of "/>" lets "<br id=a/>" still count as self-closing.
+                    // Any other '/' belongs to the value, as in "<a href=/shop/list>".
+                    while (!atTagEnd(p) && !isWhitespace(m_text[p]))
                         ++p;
                     value = m_text.substr(start, p - start);
                 }
@@ -364,12 +429,11 @@
         if (selfClosing || isHtmlVoidElement(tag)) {
             appendNode(element);
         } else if (tag == "script" || tag == "style") {
-            const std::string endTag = "</" + tag + ">";
             // The content is stored as written, up to the end tag or else the end of the text: a
             // '<' in it starts no tag.
-            const size_t close = m_text.find(endTag, m_pos);
-            element->text = std::string(m_text.substr(m_pos, close == std::string_view::npos ? std::string_view::npos : close - m_pos));
-            m_pos = close == std::string_view::npos ? len : close + endTag.size();
+            const RawContentEnd end = findRawContentEnd(tag, m_pos);
+            element->text = std::string(m_text.substr(m_pos, end.content - m_pos));
+            m_pos = end.next;
             // With only the top node open, the element is attached at once. Otherwise it waits,
             // without parent or table entry.
             if (m_open.size() == 1)
